When a window moves from a scaled output to one of scale 1, its pictures are still shown at the old scale. A move to an output of another scale at the same pixel size also leaves the size hints stale. Both should follow the new output's scale, so that the window is shown pixel for pixel.

`SetRect` updates `FBufferScale` from the output that the new rectangle lies on, but calls `SizeHintsLocked` only when the pixel size has changed. The hints are in surface units, so they depend on the scale as much as on the pixels. The commit path has a related gap. It tells the compositor about the scale only while `FBufferScale != 1`, yet a viewport's destination and a surface's buffer scale are persistent surface state in Wayland. Once a commit has set either one, skipping the block at scale 1 leaves the old value in force.

Take an 800x600 window that moves from an output of scale 2 to one of scale 1 and keeps its pixel size. At present `resized` is false, so the hints stay at 400x300. The next commit skips the scale block, so the viewport keeps its 400x300 destination and the picture appears at half size. With the change, `rescaled` is true and the hints become 800x600. The commit then enters the block, where `LogicalLocked` gives 800 and 600 as the destination. Without a viewporter, a buffer scale of 2 left over from the first output halves the picture in the same way. It also makes an odd picture width a protocol error, because the buffer size must be a multiple of the scale.

I could destroy the viewport on a return to 1, but the existing block already derives the right destination from the current scale, so it is enough to enter it when `FViewport` exists. Where there is no viewporter I enter it on every commit, since no member records which buffer scale was sent last. That costs one small request, and the buffer scale branch should send 1 there, which is the protocol's default. A surface that has never been scaled still gets no viewport when a viewporter is offered.

`SetRect` does not commit the old picture again; the new scale reaches the picture with its next commit. A test should move a mapped window from scale 2 to scale 1 at an unchanged pixel size, push a picture, and check both the hints and the destination. It should repeat the move without a viewporter and expect a buffer scale of 1.

@@ -159,8 +159,12 @@
   // The position is the compositor's to choose; only the size is asked for.
   // The position still names the output the window is meant for.
   FRect = rect;
+  const double oldScale = FBufferScale;
   if (FDisplay) FBufferScale = FDisplay->ScaleAt(rect);
-  if (resized && (FToplevel || FLayerSurface)) {
+  // The hints are in surface units: another scale changes them even when the
+  // pixels stay the same. The picture takes the scale with its next commit.
+  const bool rescaled = FBufferScale != oldScale;
+  if ((resized || rescaled) && (FToplevel || FLayerSurface)) {
     SizeHintsLocked();
     wl_surface_commit(FSurface);
     FConn->Flush();
@@ -302,7 +306,10 @@
 
 void TWlWindow::CommitLocked() {
   TWlBuffer& b = FBuffers[FLatest];
-  if (FBufferScale != 1) {
+  // The surface keeps the scale an earlier commit told it, so a return to 1
+  // is told too. Where there is a viewporter, a surface that was never scaled
+  // gets no viewport.
+  if (FBufferScale != 1 || FViewport || !FConn->Viewporter()) {
     // The picture has the output's pixels: the surface is that many times
     // smaller in surface units, so the compositor shows it one to one.
     if (FConn->Viewporter()) {
